An exception that escapes a task on an `Executor` worker ends the whole program, and our code says nothing about which failure caused it. One bad background job should not take everything down. When a task throws, its worker should write a line to stderr and then carry on with the queue. The line should give the exception's own text. For a `std::system_error` it should also give the error category and number, and an exception that is not a `std::exception` should still be reported. Tasks that finish normally should behave as they do now.

`workerLoop` takes a task from the queue, releases the lock and calls `task()` directly, guarded only by a check that the function is not empty. Nothing around that call catches an exception. `workerLoop` is what each worker thread runs, so an exception from a task leaves the thread function, and the standard library then calls `std::terminate`. The queued work and the rest of the program go with it. Whether any text appears depends on the terminate handler of the platform.

The existing comment already treats a throw at this point as something to avoid, because it explains that calling an empty function would throw. The same danger from a non-empty task is not handled. `submit` returns without waiting for the task to run, so the submitter has no call through which it could receive the exception. The worker is therefore the last place where the failure can be described and contained.

I put the handling in a small helper, `runTask`, in the unnamed namespace, and let the loop call it. One `try` around the whole loop would be shorter, but the worker would leave its loop at the first failure and the pool would shrink by one thread each time. Reporting and rethrowing would keep the message but still end the program. Storing the exception for the owner to collect would need a new public member in the header, and every owner would have to remember to ask for it. A line on stderr needs neither.

Three handlers cover what can be thrown. `std::system_error` comes first because it derives from `std::exception`, and the more general handler would otherwise take it. Its message text varies between platforms, so I also print the category name and the numeric value. Other standard exceptions are reported with `what()`. The last handler is `catch (...)`, which has no text to print and says so. The handlers only read the exception and call `std::fprintf`, so they allocate no strings themselves and do not throw in turn. Each report is a single `std::fprintf` call, which should keep reports from different workers from mixing within a line.

As an example, take one worker and two queued tasks, where the first throws `std::runtime_error("bad header")` and the second sets a flag. Under the present code the first task terminates the program and the flag is never set. With the helper, stderr receives "Executor: task failed with an exception: bad header", and the same worker goes on to run the second task. If the first task instead throws a `std::system_error` with the generic code 2 and the prefix "open settings", the line ends with "(generic error 2)" after the text from `what()`.

Some things keep their present behaviour. The emptiness check stays in the loop, since without it an empty function would now show up as a failed task, which would be misleading. The task is still called without the lock, so a slow write to stderr does not hold up other workers at the mutex. The task object is also still destroyed at the end of the loop iteration, after the call. Code that gets a task from `takeTask` and runs it itself does not pass through the helper, so it still receives the exception directly.

There is one consequence to keep in mind. If a task throws before it signals someone through a reference it captured, the waiting side now keeps waiting, where previously the program would have ended. The executor cannot know about such signals, so a task whose result is awaited still has to pass on its own failure. The report on stderr at least points to the cause.

A test should use a single worker, submit a throwing task and then one that fulfils a promise, and check that the promise is fulfilled. This shows that the worker itself survived, which a pool of several workers could hide. Capturing stderr would pin down the text for a `std::runtime_error`, the category and number for a `std::system_error`, and the fallback wording for something like a thrown `int`. The opening comment also needs a sentence on this behaviour, and `<cstdio>` and `<exception>` have to be included.

@@ -1,12 +1,15 @@
 /*
  * Runs queued functions on worker threads. One mutex guards the queue, and a condition variable
  * wakes a worker for each submitted task and all of them for the stop. A failed construction and
- * the destructor share the same stopping steps.
+ * the destructor share the same stopping steps. A task that throws on a worker is reported on
+ * stderr, and the worker goes on with the queue.
  */
 #include "brisquell/thread/Executor.h"
 
 #include "gannet/support/GNThread.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,26 @@
 
 std::thread startStandardThread(std::function<void()> run) {
     return std::thread(std::move(run));
+}
+
+// Runs a task on a worker. An exception that left the thread function would end the program, and the
+// submitter has long gone on, so the exception is reported here and the worker stays usable.
+// Each report is one call, so that reports from several workers do not mix within a line.
+void runTask(const Executor::Task& task) {
+    try {
+        task();
+    } catch (const std::system_error& error) {
+        // The text of an error code differs between platforms, so its category and number are
+        // given as well.
+        std::fprintf(stderr, "Executor: task failed with an exception: %s (%s error %d)\n",
+                     error.what(), error.code().category().name(), error.code().value());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Executor: task failed with an exception: %s\n", error.what());
+    } catch (...) {
+        // Any type can be thrown; one outside std::exception has no text to show.
+        std::fprintf(stderr,
+                     "Executor: task failed with an exception not derived from std::exception\n");
+    }
 }
 
 } // namespace
@@ -104,9 +127,9 @@
             mTasks.pop_front();
         }
         // Runs without the lock, so other workers go on and the task may submit more. Calling an
-        // empty function would throw.
+        // empty function would throw, and be reported as a failed task.
         if (task) {
-            task();
+            runTask(task);
         }
     }
 }
